A held-out row that a node's solution violates goes into the search with its right-hand side exactly as loaded. When all the row's columns are integer and all its coefficients are whole numbers, that side is often looser than any integer point needs. 2x + 4y <= 7 can never exceed 6, yet the cut still admits fractional solutions up to 7, which branching then has to remove. Such cuts should carry the tightest side that integer values allow. Which rows count as violated, and which solutions are accepted, must stay as they are now.

In generateCuts, a held-out row whose activity lies outside its sides by more than tol becomes a one-sided OsiRowCut. The violated side is copied straight from lo_[k] or up_[k]. That is correct for any mix of columns, but it ignores what the solver knows about integrality. If every column with a coefficient is integer and every coefficient is whole, the activity can only be a multiple of the coefficients' greatest common divisor. Any part of the side between two multiples is slack that only fractional solutions can use.

Take 2x + 4y <= 7 with x and y integer, and a node solution x = 2, y = 1.5. The activity is 10, so the row is violated, and today the cut gets an upper side of 7. The next LP may stop at activity 7, which no integer point reaches. With the change the step is 2, the next multiple above 7 is 8, and 8 is clearly outside the side. The cut therefore gets 6, and no integer solution is lost.

The lower side works the same way. For 3x + 3y >= 4 at x = y = 0.5 the activity is 3, and today the cut says at least 4. The step is 3, so the cut becomes at least 6. An equality gains the most. For 2x + 2y = 5, an activity above 5 gives a cut at 4 instead of 5, and a later activity below 5 gives one at 6. Together they contradict each other, so the LP can settle the infeasibility that is left to branching today.

The natural alternative is to round lo_ and up_ once in the row_pool constructor, but violated reads the same two vectors. It would then measure a candidate against sides that nobody loaded. An integer column that is off by a tiny amount, multiplied by large coefficients, could fail the rounded side while satisfying the real one. Keeping the loaded sides in the pool and rounding only when a cut is written leaves violated as it is. The rounding costs time only for rows that are about to become cuts, and the test that picks those rows also stays on the loaded sides.

The cut is marked globally valid, so the rounding may rest only on facts that hold everywhere in the tree. Whether a column is integer is such a fact, and si.isInteger answers it for the search model. A continuous column that happens to be fixed at a whole number in this node is not, because the node's bounds hold only below it. I therefore ignore column bounds entirely, even though looking at them would let a few more rows qualify. This relies on the search marking a column integer only when it must take integer values in every solution, which is probably so, because Cbc treats the mark that way itself.

Floating-point sides need care. A right-hand side that was meant to be 7 may arrive as 6.9999999, and a plain floor would turn it into 6 and cut off good solutions. The final check already defines how much excess is tolerable through within, so I use the same function here. If the next multiple beyond the side would still pass within, the side stays as loaded. That covers a side that is already a multiple as well. It also covers very large sides, where the relative tolerance grows past the step and rounding would mean nothing.

The step itself comes from Euclid's algorithm on doubles with std::fmod, which is exact, so I need no conversion to an integer type that large coefficients could overflow. Explicit zero coefficients are skipped, since they do not affect the activity, even on a continuous column. One fractional coefficient or one continuous column gives step 0, and the side is then used unchanged. A row such as 0.5x + 0.5y <= 1.2 therefore behaves as it does today. Scaling it to whole numbers would mean guessing a multiplier, and I prefer to leave that out.

mip.cpp gets its held rows from pool_rows, and neither that function nor any signature changes, so callers need no adjustment. What a caller can notice is a stronger bound after a cut, and therefore possibly a different node count or a different solution among equally good ones. The optimal value should not move. The comments at the top of the file and above generateCuts should mention the rounding, because the cut no longer always repeats the row's own side.

A test should read the sides of the generated cuts directly. It should expect 6 for the first example and 6 as the lower side for the second. It should also expect 7 again once y is continuous, and an unchanged side for a right-hand side of 5.9999999 with step 2. A last case should confirm that violated still returns 0 for a point with activity 7 on the first row, because the loaded side is still the one that decides there.

@@ -2,6 +2,8 @@
  * lazy.cpp -- model cuts and delayed rows in the search: they are kept out
  * of the LP and added as globally valid cuts wherever a node's solution
  * violates them; a solution is reported only when it satisfies them all.
+ * The side of a cut over integer columns is rounded to the nearest value
+ * that integer solutions can reach; the rows themselves stay as loaded.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,45 @@
   return rows;
 }
 
+namespace {
+
+// The step in which a row's activity moves when all its columns are integer
+// in the search and all its coefficients whole numbers: their greatest
+// common divisor.  0 when the row has no such step.  Column bounds are not
+// looked at: a node's bounds do not hold everywhere in the tree.
+double activity_step(const OsiSolverInterface &si, const CoinShallowPackedVector &row) {
+  double step = 0.0;
+  for (int k = 0; k < row.getNumElements(); ++k) {
+    double v = std::fabs(row.getElements()[k]);
+    if (v == 0.0) continue;
+    if (v != std::floor(v) || !si.isInteger(row.getIndices()[k])) return 0.0;
+    // Euclid's algorithm; fmod is exact.
+    while (v > 0.0) {
+      double rest = std::fmod(step, v);
+      step = v;
+      v = rest;
+    }
+  }
+  return step;
+}
+
+// The greatest multiple of step that is not above up.  The side stays as it
+// is without a step, and when the check of a solution would still accept
+// the next multiple above it.
+double tightened_upper(double up, double step) {
+  if (step <= 0.0) return up;
+  double next = std::ceil(up / step) * step;
+  if (within(next, -COIN_DBL_MAX, up)) return up;
+  return std::floor(up / step) * step;
+}
+
+// The same for a lower side: the least multiple of step not below lo.
+double tightened_lower(double lo, double step) {
+  return -tightened_upper(-lo, step);
+}
+
+}  // namespace
+
 row_pool::row_pool(const kvsl_prob *prob, const std::vector<int> &rows)
     : rows_(false, 0.0, 0.0) {
   const ClpSimplex &m = *prob->lp;
@@ -52,12 +93,14 @@
   int count = 0;
   for (int k = 0; k < rows_.getMajorDim(); ++k) {
     double act = rows_.getVector(k).dotProduct(x);
+    // The sides as loaded decide, not the rounded ones of the cuts.
     if (!within(act, lo_[k], up_[k])) ++count;
   }
   return count;
 }
 
-// Each violated row becomes a cut; rows are valid everywhere in the tree.
+// Each violated row becomes a cut; rows are valid everywhere in the tree,
+// and so are their sides rounded for integer columns.
 void row_pool::generateCuts(const OsiSolverInterface &si, OsiCuts &cs, const CglTreeInfo) {
   const double *x = si.getColSolution();
   double tol = 1e-7;
@@ -68,14 +111,15 @@
     if (act >= lo_[k] - tol && act <= up_[k] + tol) continue;
     OsiRowCut cut;
     cut.setRow(row.getNumElements(), row.getIndices(), row.getElements());
+    const double step = activity_step(si, row);
     // One-sided: the search's cut handling loses two-sided (equality or
     // range) cuts, so only the violated side is added.
     if (act < lo_[k] - tol) {
-      cut.setLb(lo_[k]);
+      cut.setLb(tightened_lower(lo_[k], step));
       cut.setUb(COIN_DBL_MAX);
     } else {
       cut.setLb(-COIN_DBL_MAX);
-      cut.setUb(up_[k]);
+      cut.setUb(tightened_upper(up_[k], step));
     }
     cut.setGloballyValid(true);
     cs.insert(cut);
